The detector benchmarks in this file describe their settings piecemeal: most take a copy of another parameter set, overwrite a few members one statement at a time, and run the detector with the result. To learn what `smoothing` or `envelope` measures, a reader has to follow one or two helpers and overlay the assignments mentally. Please make every detector benchmark state its settings in one declarative piece, in its own body, while values meant to be equal across benchmarks stay defined once. Measured settings, benchmark names and arguments must not change, so that figures remain comparable.

The detector benchmarks differ in nothing but the `DetectorParameters` that they give to `detect`, so those parameters are the whole meaning of each benchmark. Today the parameters are spread out. `kLeast` holds a threshold and a ceiling, `compressing()` and `releasing()` copy it into a mutable local and assign over it, and `slidingMaximum` and `smoothing` do the same again in their own bodies.

The worst case is `smoothing`. Its body shows a look-ahead of 10 ms and the smoothing flag, but the threshold, the ratio and the knee come from `compressing()`, and the ceiling comes from `kLeast` behind that. The threshold of 12 dB in `kLeast` is copied too and then overwritten with -30 dB. A reader who stops at `kLeast` therefore gets the wrong threshold, and one who stops at `compressing()` doesn't learn the ceiling.

The cause is the idiom of copying, assigning and returning. It was the usual way to fill a struct with many members before designated initialisers. This code already relies on them: `kLeast` itself is written with `.thresholdDb` and `.ceilingDb`. So the language version is no obstacle, and the same form can serve the other sets as well.

I give each of the five benchmarks one `const DetectorParameters` with designated initialisers, directly in its body. The two helper functions and `kLeast` then have no purpose, because each of the sets is used where it is written. A member that a benchmark doesn't name keeps the default from the struct, which is 0 or false for all of them. That is also what the copies of `kLeast` carry today for the members that nobody assigns.

The obvious smaller step is to keep `compressing()` and `releasing()` and only turn their bodies into a single return of an initialiser. It would tidy the helpers, but `smoothing` would still have to copy and overwrite, since C++ has no syntax for taking an object with some members replaced. Giving `compressing()` parameters for look-ahead and smoothing would avoid the copy, but a call such as `compressing(10.0F, true)` says less than named members do.

Writing each set out in full has a price, which is repetition. `gainComputer` and `smoothing` have to agree on threshold, ratio and knee, or the difference between their figures would no longer come from the look-ahead and the smoothing alone. Likewise the idle sets have to agree on 12 dB, and all five on a ceiling of 48 dB. I therefore define these five values once as constants and use their names in the sets, so that a change of one value still reaches each benchmark that depends on it.

For the names I speak of an idle and a busy threshold, since that is the distinction that matters here. The noise that the benchmarks run on lies between -1 and 1, so its peak can't exceed 0 dB: it stays below 12 dB, while most of its samples lie above -30 dB. I also keep the names of the constants specific. A bare `kRatio` or `kCeiling` might meet a parameter tag in the enclosing namespace, where names such as `kMakeup` and `kLinked` already live, and an unqualified use here would then silently mean the constant and hide the tag.

As a first example I take `smoothing`. Under the present code `compressing()` starts from 12 dB and 48 dB, replaces the threshold with -30 dB, and sets the ratio to 0.7 and the knee to 40 %; the benchmark then adds 10 ms of look-ahead and turns smoothing on. The new initialiser names exactly these six members: -30 dB, 0.7, 40 %, 48 dB, 10 ms and true. `detect` receives an equal object, and now all six stand together.

The second example is `envelope` with the argument 1. Today `releasing(true)` yields a threshold of 12 dB, a ceiling of 48 dB, an attack of 3 ms, releases of 200 ms and 20 ms, an RMS time of 50 ms, a hold of 0.8 ms and dual release. The new set lists the same eight values and takes the last one directly from `state.range(0) != 0`. With the argument 0 that member is false in both forms, and the other seven are the same.

Two details of the language need care. Designators have to follow the order in which the struct declares its members, so `.ceilingDb` comes after `.kneePercent` and before the times, and `.dualRelease` and `.smoothing` come last. A wrong order is an error under the standard, not a silent mix-up. In `slidingMaximum` the argument is an integer, and an implicit narrowing to float isn't allowed inside braces, so the `static_cast<float>` that is there today has to stay.

The comment above `kLeast` explains why the least set exists: no look-ahead, no release times and a slope of 0, and what the others add is the cost of a piece. That still holds word for word, but it belongs to the benchmark that measures this set, so it moves to `detectorLeast`. The shared constants need a comment of their own, saying that they keep the figures comparable and what idle and busy mean. The `BENCHMARK` registrations and the comments about arguments stay as they are, so names and arguments in the output stay too.

There is little here for a new test to pin down, since the parameter sets are local to the benchmarks. What a reviewer should check is that each set equals the one it stands for, member by member, above all the ones that go through `compressing()`, because the threshold is overwritten there. A run before and after ought to give the same figures within the usual noise, as the objects are built outside the timed loop and `detect` makes the detector's settings from them before `runBlocks` starts.

@@ -24,64 +24,77 @@
     bench::runBlocks(state, kBlock, [&](std::vector<double>& samples) { detector->process(samples, codes); });
 }
 
+// What the detector's benchmarks share, so that their figures can be compared. The noise never reaches the idle
+// threshold; most of it lies above the busy one.
+constexpr float kIdleThresholdDb = 12.0F;
+constexpr float kBusyThresholdDb = -30.0F;
+constexpr float kBusyRatio = 0.7F;
+constexpr float kBusyKneePercent = 40.0F;
+constexpr float kSharedCeilingDb = 48.0F;
+
 // No look-ahead, no release times and a slope of 0: what is left is the least that the detector does. What the others
 // add to it is the cost of a piece.
-constexpr DetectorParameters kLeast{.thresholdDb = 12.0F, .ceilingDb = 48.0F};
-
-DetectorParameters compressing()
-{
-    DetectorParameters parameters = kLeast;
-    parameters.thresholdDb = -30.0F;
-    parameters.ratio = 0.7F;
-    parameters.kneePercent = 40.0F;
-    return parameters;
-}
-
-DetectorParameters releasing(bool dual)
-{
-    DetectorParameters parameters = kLeast;
-    parameters.attackMs = 3.0F;
-    parameters.releaseMs = 200.0F;
-    parameters.fastReleaseMs = 20.0F;
-    parameters.rmsMs = 50.0F;
-    parameters.holdMs = 0.8F;
-    parameters.dualRelease = dual;
-    return parameters;
-}
-
 void detectorLeast(benchmark::State& state)
 {
-    detect(state, kLeast);
+    const DetectorParameters parameters{
+        .thresholdDb = kIdleThresholdDb,
+        .ceilingDb = kSharedCeilingDb,
+    };
+    detect(state, parameters);
 }
 BENCHMARK(detectorLeast);
 
 void gainComputer(benchmark::State& state)
 {
-    detect(state, compressing());
+    const DetectorParameters parameters{
+        .thresholdDb = kBusyThresholdDb,
+        .ratio = kBusyRatio,
+        .kneePercent = kBusyKneePercent,
+        .ceilingDb = kSharedCeilingDb,
+    };
+    detect(state, parameters);
 }
 BENCHMARK(gainComputer);
 
 // Argument: 1 for dual release.
 void envelope(benchmark::State& state)
 {
-    detect(state, releasing(state.range(0) != 0));
+    const DetectorParameters parameters{
+        .thresholdDb = kIdleThresholdDb,
+        .ceilingDb = kSharedCeilingDb,
+        .attackMs = 3.0F,
+        .releaseMs = 200.0F,
+        .fastReleaseMs = 20.0F,
+        .rmsMs = 50.0F,
+        .holdMs = 0.8F,
+        .dualRelease = state.range(0) != 0,
+    };
+    detect(state, parameters);
 }
 BENCHMARK(envelope)->Arg(0)->Arg(1);
 
 // Argument: look-ahead in ms.
 void slidingMaximum(benchmark::State& state)
 {
-    DetectorParameters parameters = kLeast;
-    parameters.lookaheadMs = static_cast<float>(state.range(0));
+    const DetectorParameters parameters{
+        .thresholdDb = kIdleThresholdDb,
+        .ceilingDb = kSharedCeilingDb,
+        .lookaheadMs = static_cast<float>(state.range(0)),
+    };
     detect(state, parameters);
 }
 BENCHMARK(slidingMaximum)->Arg(1)->Arg(10)->Arg(100);
 
 void smoothing(benchmark::State& state)
 {
-    DetectorParameters parameters = compressing();
-    parameters.lookaheadMs = 10.0F;
-    parameters.smoothing = true;
+    const DetectorParameters parameters{
+        .thresholdDb = kBusyThresholdDb,
+        .ratio = kBusyRatio,
+        .kneePercent = kBusyKneePercent,
+        .ceilingDb = kSharedCeilingDb,
+        .lookaheadMs = 10.0F,
+        .smoothing = true,
+    };
     detect(state, parameters);
 }
 BENCHMARK(smoothing);
